The text conversions reserve memory for their results from the wrong quantity. Decoding UTF-8 reserves one unit per input byte, so a text of three-byte characters comes back holding about three times the memory it needs, and both decoders also reserve for everything after the zero that ends the text. Encoding reserves too little: non-ASCII text going to UTF-8, and whole code points above U+FFFF going to UTF-16, outgrow the buffer while it is being filled. Reservations should follow the size of the output for well-formed text. The converted results must stay exactly the same.

All four conversions reserve their output before filling it, and each takes the size from the length of the input. That is right only when one input element gives a fixed number of output elements. It fails for UTF-8 in both directions, and it fails for a decoder that stops at a zero before the input ends. The converted text is correct in every case, so the fault lies purely in the sizing logic.

The clearest case is DecodeUtf8, which calls out.reserve(bytes.size()). Take E6 97 A5 E6 9C AC, two three-byte characters: the reservation is 6 units and the function writes 2. At that size it hardly matters, but the ratio holds for long text. Three million bytes of such characters reserve three million units and use one million.

The excess also outlives the call. The function returns its local string, and whether that return is elided or moved, a heap buffer goes to the caller with its capacity intact. A program that keeps decoded text around therefore keeps the unused part for as long as the string lives. I know that src/win/sets/set_folder.cpp returns the result of DecodeUtf8 directly, so the spare capacity travels at least one level further there.

The terminating zero makes this worse. The loop in DecodeUtf8 ends at the first zero byte, but the reservation has already counted the whole input. For 61 62 00 followed by a million more bytes, the present code reserves 1,000,003 units and returns two. DecodeUtf16 has the same flaw: it reserves bytes.size() / 2 and then breaks out when it meets a zero unit.

EncodeUtf8 errs in the other direction. It reserves text.size() bytes, which is enough only for ASCII. A thousand units in the three-byte range need 3000 bytes, so the string outgrows its 1000-byte reservation and has to reallocate and copy while it is being filled. With a library that doubles the capacity, that means two reallocations and a final capacity of 4000. The surrogate pair D83D DE00 reserves 2 bytes and writes 4.

EncodeUtf16 reserves two bytes per element, which is exact for UTF-16 units. When wchar_t is 32 bits wide, however, an element can hold a whole code point above U+FFFF, and that takes four bytes. The header says strings hold UTF-16 units whatever the width of wchar_t, so I expect this to be rare. Still, the estimate is wrong for the same reason, and I want the four functions to follow one rule: count the output, then reserve it.

The simplest alternative is to call shrink_to_fit on the decoded strings. That reduces what the caller keeps, but the oversized buffer still has to be allocated first, the shrink is a non-binding request that usually costs another allocation and a copy, and it does nothing for the encoders. Reserving the worst case in EncodeUtf8, three bytes per unit, would avoid the growth but waste two thirds of the buffer on ASCII text. Counting first avoids both problems.

For UTF-8 input I could run the complete decoding walk twice and get an exact count even for malformed bytes. I prefer a cheaper count in Utf16UnitsOfUtf8: one unit for each byte that is not a continuation byte, and a second one for a lead from F0 to F4. Well-formed text gets the exact number, because each sequence has one lead and only the four-byte ones become a surrogate pair. It needs no validation and no second copy of the well-formedness rules.

The price is that malformed input is only estimated. E2 82 41 counts 2 units and gives U+FFFD and 'A', which happens to match. Three stray 80 bytes count 0 but decode to three U+FFFD, so that string grows by itself as it is filled. In the other direction, a broken F0 sequence can count one unit too many. Neither affects correctness, because push_back never relies on the reservation, and I am content to let damaged input pay for its own growth.

The zero byte has to be dealt with before counting. Cutting bytes at the first zero lets the counting function and the decoding loop see the same range, so the loop condition becomes a plain bounds check. The output stays the same when the zero falls inside a sequence: for E2 82 00, the present loop breaks on the zero and writes one U+FFFD, and after the cut the sequence runs into the end of the input and writes the same single U+FFFD. When there is no zero, find returns npos and substr keeps the whole view.

For DecodeUtf16, UnitsBeforeZero looks at aligned byte pairs and stops at the first pair in which both bytes are zero. That test does not depend on byte order, so it needs no bigEndian parameter. With 61 00 00 61 the two adjacent zeros belong to different units, and both units are counted. An odd final byte is still left out, because a pair must lie completely inside the input. The loop then runs over exactly the counted units, and its own zero check is no longer needed.

Utf8Size has to agree with what EncodeUtf8 writes. It steps with CharacterLength, which returns 2 only for a high surrogate followed by a low one, so a pair counts 4 bytes. A lone surrogate lies below 0x10000 and counts 3, which is also the length of the U+FFFD that replaces it. A value above U+10FFFF becomes U+FFFD as well, so it must count 3 and not 4. For D83D DE00 the reservation is now 4, and for the thousand three-byte units it is 3000.

Utf16Size starts from two bytes per element and adds two for each element from 0x10000 to 0x10FFFF. Values above that range are written as a single U+FFFD unit and need no addition. Where wchar_t is 16 bits wide no element can reach 0x10000, so I put the loop behind if constexpr and that platform does no extra pass there. The other counts do cost one light pass over the input, which I accept in return for an allocation of the right size.

The tests should mainly confirm that the output does not move: a zero inside a multi-byte sequence, a zero unit in both byte orders, adjacent zeros across a unit boundary, an odd last byte, lone surrogates and stray continuation bytes. The existing check that decodes 00 61 00 00 00 62 as big-endian to L"a" still holds, since one unit is counted before the zero unit. A capacity check is possible but must be loose, because reserve may give more than was asked. Decoding a long three-byte text and expecting a capacity well below its byte count is enough.

@@ -3,7 +3,8 @@
  * byte-order signatures, and maps TextEncoding codes to and from code-page numbers. The decoders
  * stop at the first zero. Ill-formed UTF-8, and unpaired surrogates met while encoding, become
  * U+FFFD. SequenceLength and SecondByteValid hold the UTF-8 well-formedness rules that DecodeUtf8
- * walks by.
+ * walks by. Before it writes, each conversion counts its output and reserves room for it; the count
+ * is exact except for ill-formed UTF-8, where it is an estimate.
  */
 #include "core/text_encoding.h"
 
@@ -55,6 +56,29 @@
         case 0xF4: return b >= 0x80 && b <= 0x8F;
         default: return b >= 0x80 && b <= 0xBF;
     }
+}
+
+// Number of UTF-16 units that UTF-8 bytes decode to: one for every byte that does not continue a
+// sequence, and a second one for the lead of a four-byte sequence, which becomes a surrogate pair.
+// Ill-formed input can give more or fewer units than this, so use the count only to reserve.
+std::size_t Utf16UnitsOfUtf8(ByteView bytes) {
+    std::size_t units = 0;
+    for (const std::uint8_t b : bytes) {
+        if ((b & 0xC0) != 0x80) ++units;
+        if (b >= 0xF0 && b <= 0xF4) ++units;
+    }
+    return units;
+}
+
+// Number of whole UTF-16 units before the first zero unit, or in all of bytes if there is none.
+// A zero unit is a pair of zero bytes in either byte order. An odd final byte is not counted.
+std::size_t UnitsBeforeZero(ByteView bytes) {
+    std::size_t units = 0;
+    while (units * 2 + 1 < bytes.size() &&
+           (bytes[units * 2] != 0 || bytes[units * 2 + 1] != 0)) {
+        ++units;
+    }
+    return units;
 }
 
 // Encodes one code point (already checked to be a scalar value) as UTF-8.
@@ -76,6 +100,42 @@
     }
 }
 
+// Number of bytes that EncodeUtf8 writes for text.
+std::size_t Utf8Size(std::wstring_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = CharacterLength(text, i);
+        const auto u = static_cast<char32_t>(text[i]);
+        if (length == 2) {
+            size += 4;  // a surrogate pair
+        } else if (u < 0x80) {
+            size += 1;
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (u < 0x10000 || u > 0x10FFFF) {
+            // Lone surrogates and values above U+10FFFF are written as U+FFFD, three bytes as well.
+            size += 3;
+        } else {
+            size += 4;
+        }
+        i += length;
+    }
+    return size;
+}
+
+// Number of bytes that EncodeUtf16 writes for text.
+std::size_t Utf16Size(std::wstring_view text) {
+    std::size_t size = text.size() * 2;
+    // Only a 32-bit wchar_t can hold a whole code point that takes two units.
+    if constexpr (sizeof(wchar_t) > 2) {
+        for (const wchar_t c : text) {
+            const auto u = static_cast<char32_t>(c);
+            if (u >= 0x10000 && u <= 0x10FFFF) size += 2;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::size_t CharacterLength(std::wstring_view text, std::size_t at) {
@@ -111,11 +171,12 @@
 
 // Malformed input becomes one U+FFFD per maximal ill-formed subsequence.
 std::wstring DecodeUtf8(ByteView bytes) {
+    // The text ends at the first zero byte, even inside otherwise valid input.
+    bytes = bytes.substr(0, bytes.find(std::uint8_t{0}));
     std::wstring out;
-    out.reserve(bytes.size());
+    out.reserve(Utf16UnitsOfUtf8(bytes));
     std::size_t i = 0;
-    // The text ends at the first zero byte, even inside otherwise valid input.
-    while (i < bytes.size() && bytes[i] != 0) {
+    while (i < bytes.size()) {
         const std::uint8_t lead = bytes[i];
         char32_t minimum = 0;
         const int length = SequenceLength(lead, minimum);
@@ -152,12 +213,12 @@
 std::wstring DecodeUtf16(ByteView bytes, bool bigEndian) {
     std::wstring out;
     // An odd final byte is ignored, and a zero unit ends the text.
-    out.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const std::size_t units = UnitsBeforeZero(bytes);
+    out.reserve(units);
+    for (std::size_t i = 0; i < units * 2; i += 2) {
         const unsigned hi = bigEndian ? bytes[i] : bytes[i + 1];
         const unsigned lo = bigEndian ? bytes[i + 1] : bytes[i];
         const unsigned unit = (hi << 8) | lo;
-        if (unit == 0) break;
         out.push_back(static_cast<wchar_t>(unit));
     }
     return out;
@@ -165,7 +226,7 @@
 
 Bytes EncodeUtf8(std::wstring_view text) {
     Bytes out;
-    out.reserve(text.size());
+    out.reserve(Utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t u = static_cast<char32_t>(text[i]);
         if (IsHighSurrogate(u) && i + 1 < text.size() &&
@@ -183,7 +244,7 @@
 
 Bytes EncodeUtf16(std::wstring_view text, bool bigEndian) {
     Bytes out;
-    out.reserve(text.size() * 2);
+    out.reserve(Utf16Size(text));
     auto put = [&](char32_t unit) {
         const auto hi = static_cast<std::uint8_t>(unit >> 8);
         const auto lo = static_cast<std::uint8_t>(unit & 0xFF);
